The group read and group write benchmarks are near copies of each other. Both spell out the same header read, the same skip message and the same walk over the groups. The number of groups they walk is a bare 200 that has to agree with the 200 the set-up writes into the headers, and nothing ties the two together. Changing the field size or the measuring loop in one spot can silently leave the benchmarks measuring different things. State the shared figures and the shared measuring steps once, keeping the benchmark names, the records touched and the timed work as they are.

BM_ReadGroup and BM_WriteGroup do the same thing around one differing call. Each fetches the shared database, reads the header of tournament 500, skips with "the header could not be read" if that fails, starts group at 0 and steps it with group % 200 + 1. After that, one calls read_record and the other write_record, both with RecordKind::group. The explanation of why the header is read first stands in BM_ReadGroup, so someone who opens BM_WriteGroup finds the same steps with no reason given.

The second weakness is the figure 200. The FullDatabase constructor sets group_count to 200 and group_size to 4 in each header, its comment repeats both numbers, and the two loops use 200 again as the modulus. These values are meant to agree, but only the reader's memory makes them agree. The two benchmarks are useful as a pair because they visit the same groups of the same tournament, and that is the property I want the code to guarantee.

Two inputs show the cycle. With group at 0 the present expression gives 1, and with group at 200 it gives 200 % 200 + 1, which is again 1. With groups_per_tournament equal to 200 the new expression gives the same two results. The difference appears when the field changes. Suppose the headers are set to 160 groups of 5. The present loops go on to groups 161 to 200, which the header no longer claims, until someone remembers to change both. With the shared constant, group 160 is followed by group 1 in both benchmarks without further work.

I name three figures at the top: the groups per tournament, the golfers per group and the tournament whose groups are timed. A tournament in this program holds golfers_per_tournament entries, which is 800, and 200 groups of 4 fill it exactly. I state that as a static_assert, so 160 groups of 5 compiles, while 100 groups of 5 gives 500 entries and stops the build. That is stricter than a header needs to be, but it suits a benchmark of a full database. The constructor's comment should refer to the constants too, otherwise it becomes one more copy of the numbers to keep in step.

For the shared steps I use one function, time_group_records, which takes the operation as a function pointer. read_record and write_record are both declared as taking a State&, a RecordKind and an int and returning a Status, so each can be passed by name. A template with a lambda at each call would also work, but it adds syntax without adding anything the signature does not already give. Registering a single benchmark with an argument that selects reading or writing is another possibility. I reject it because it would change the reported names, and BM_ReadGroup and BM_WriteGroup are what anyone comparing results looks for.

The timed region has to stay honest. The header read remains before the loop, so it is not counted. Inside the loop there is still one index step, one record call and one DoNotOptimize. The call now goes through a pointer, and I expect that cost to be negligible beside a file operation. BM_WriteGroup currently hands the returned Status straight to DoNotOptimize, while BM_ReadGroup stores it in a local first. I keep the local form for both, so the two loops are identical apart from the function called.

The failure path keeps its behaviour. SkipWithError is called before the loop with the same text, and the function then runs into the loop just as both benchmarks do now. I do not add an early return, because this work is about removing repetition and not about how a skipped benchmark ends. The conversions in the constructor are safe as well: group_count is an unsigned byte and holds 200, and group_size is a signed byte and holds 4.

No separate test is called for, since these are benchmarks and the values stay the same. The static_assert pins the one relation that could drift at compile time. A check worth making by hand is that both benchmarks still register under their present names and finish without a skip message.

@@ -25,10 +25,19 @@
 // Tournament count that the file is sized for and that the scan must find again.
 constexpr int full_count = 998;
 
+// The groups each header claims and the golfers in a group; together they fill a tournament.
+constexpr int groups_per_tournament = 200;
+constexpr int golfers_per_group = 4;
+static_assert(groups_per_tournament * golfers_per_group == golfers_per_tournament);
+
+// The tournament whose group records BM_ReadGroup and BM_WriteGroup go through.
+constexpr int group_bench_tournament = 500;
+
 struct FullDatabase : bench::BenchHome {
   // Sets the count, grows the file with resize_database, then writes each header straight to its
-  // offset with write_at and flushes once; no group records are written. Headers claim 200 groups
-  // of 4 and a date_year of 100 + t % 27, so t = 30 gives 103.
+  // offset with write_at and flushes once; no group records are written. Headers claim
+  // groups_per_tournament groups of golfers_per_group and a date_year of 100 + t % 27, so t = 30
+  // gives 103.
   FullDatabase() : BenchHome("quillon-bench") {
     state->tournament_count = full_count;
     bench::require(resize_database(*state), "resize_database");
@@ -37,8 +46,8 @@
       state->header.date_year = static_cast<std::int8_t>(100 + t % 27);
       state->header.date_month = 6;
       state->header.date_day = 1;
-      state->header.group_size = 4;
-      state->header.group_count = 200;
+      state->header.group_size = golfers_per_group;
+      state->header.group_count = groups_per_tournament;
       set_field_text(state->header.name, "Tournament " + std::to_string(t));
       bench::require(state->db.write_at(tournament_offset(*state, t), &state->header, sizeof state->header),
                      "write_at");
@@ -82,30 +91,28 @@
 }
 BENCHMARK(BM_PlainHeaderReads)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGroup(benchmark::State& bench) {
-  FullDatabase& db = full_database();
-  // The group reads and writes are placed by the header of tournament 500, which is read before
-  // timing starts.
-  if (!read_record(*db.state, RecordKind::tournament, 500)) bench.SkipWithError("the header could not be read");
+// Times `transfer` (read_record or write_record) on the group records of group_bench_tournament,
+// one group per iteration.
+void time_group_records(benchmark::State& bench, Status (*transfer)(State&, RecordKind, int)) {
+  State& state = *full_database().state;
+  // The group reads and writes are placed by the tournament's header, which is read before timing
+  // starts.
+  if (!read_record(state, RecordKind::tournament, group_bench_tournament)) {
+    bench.SkipWithError("the header could not be read");
+  }
   int group = 0;
   for (auto _ : bench) {
-    // Cycles through 1..200: 0 → 1, 200 → 1.
-    group = group % 200 + 1;
-    Status read = read_record(*db.state, RecordKind::group, group);
-    benchmark::DoNotOptimize(read);
+    // Cycles through 1..groups_per_tournament: 0 → 1, groups_per_tournament → 1.
+    group = group % groups_per_tournament + 1;
+    Status done = transfer(state, RecordKind::group, group);
+    benchmark::DoNotOptimize(done);
   }
 }
+
+void BM_ReadGroup(benchmark::State& bench) { time_group_records(bench, read_record); }
 BENCHMARK(BM_ReadGroup);
 
-void BM_WriteGroup(benchmark::State& bench) {
-  FullDatabase& db = full_database();
-  if (!read_record(*db.state, RecordKind::tournament, 500)) bench.SkipWithError("the header could not be read");
-  int group = 0;
-  for (auto _ : bench) {
-    group = group % 200 + 1;
-    benchmark::DoNotOptimize(write_record(*db.state, RecordKind::group, group));
-  }
-}
+void BM_WriteGroup(benchmark::State& bench) { time_group_records(bench, write_record); }
 BENCHMARK(BM_WriteGroup);
 
 }  // namespace
